The plan cache room tests change settings of the whole test process and do not put them back. After a planning case, XDG_CACHE_HOME still names a scratch folder that the fixture deletes. The file-size case resets SIGXFSZ to the default action, whatever it was before. FFTW's thread count and its wisdom carry over into whatever runs next. A result can then depend on which tests ran earlier. Each of these tests should leave the cache folder variable, the file-size limit and its signal as it found them, and the FFTW planner on one thread without wisdom.

PlanWithCache points XDG_CACHE_HOME at the folder it is given with a plain setenv, and nothing in the function remembers the earlier value. The variable belongs to the whole process, so it outlives the call, the test and the fixture. TearDown then removes dir_, and from that moment the variable names a folder inside a directory that is gone.

This matters because the cache path comes from that variable. PlanCachePath takes $XDG_CACHE_HOME/korvane/fftw-wisdom-<host name> when the variable is an absolute path, and falls back on $HOME/.cache otherwise. Any later planning in the same process therefore works with the deleted scratch folder instead of the folder the process was started with. Probably the cache code would create the missing folders again, which would leave litter under /tmp that no fixture removes.

A concrete case: the process starts without XDG_CACHE_HOME, and the file-size test calls PlanWithCache with /tmp/korvane_plan_room_ab12cd/cache. Under the present lines getenv still returns that path after the call, and it still does so after TearDown has deleted the directory. With the value put back, the variable is unset again as soon as PlanWithCache returns. Had it been /home/ci/.cache at the start, it would be /home/ci/.cache again.

The distinction between unset and set matters here. Putting back an empty string for a variable that was not set is not a faithful restoration, because a program can tell the two apart with getenv. I keep a flag beside the saved text and call unsetenv when there was no value. The saved text has to be a std::string copy, since the pointer from getenv need not survive the following setenv.

The file-size test has a similar fault with the signal. It saves the old limit and sets it back, but for SIGXFSZ it calls signal with SIG_IGN and afterwards with SIG_DFL. That assumes that the action was the default one. An ignored signal stays ignored across exec, so a parent process that ignores SIGXFSZ passes that on to the test binary. In that situation the action is SIG_IGN before the test and SIG_DFL after it, and a later write past a file-size limit would end the process where it previously just failed with an error.

I use sigaction for this rather than the return value of signal. The value from signal would be enough for SIG_IGN and SIG_DFL, but a handler installed with flags or a mask would lose both when it is set again through signal. sigaction hands back the whole structure, and the same structure goes back in. It is a POSIX function, so I include signal.h by that name instead of relying on csignal to bring it in.

The order of the two steps deserves care as well. The signal should be ignored before the limit is lowered, and the limit should be raised again before the old action returns. Then there is no moment at which the low limit is in force together with an action that could end the test. The present lines have the opposite order at both ends. Nothing writes in those gaps today, so this is tidiness, but it costs nothing to get right.

I prefer small objects that restore in their destructors over restoring calls at the end of each test. An ASSERT macro returns from the test function at once, and a trailing restore would be skipped on that path. A destructor runs on every return. The Tmpfs helper, which unmounts in its destructor, already follows this idea, so the pattern suits these tests. Doing everything in the fixture's TearDown would also work for the environment, but the file-size limit should be low for as short a time as possible, so a block around the one planning call fits better.

For the limit object, the constructor may fail halfway: the signal may be ignored already when getrlimit or setrlimit fails. Two flags record what has really been changed, and the destructor undoes only that. The test asks Lowered() before it plans, so a limit that cannot be set is still a fatal failure, as it is now. The check that the old limit can be set again moves into the destructor. It becomes an EXPECT there, because an ASSERT does not belong in a destructor, but a failure still fails the test.

The third piece of state is the FFTW planner. PlanGridTransforms plans on the thread count last given to fftw_plan_with_nthreads, and the wisdom is global to the process. SetUp chooses one thread, but TearDown leaves whatever count and wisdom the case ended with. The wisdom size test measures plans on one thread and on several, according to its comment, and at its end it forgets only the wisdom. A test from elsewhere that plans afterwards without setting a count would silently use the last one.

FFTW has no way to read the current thread count in all versions that may be in use, so I do not try to save and restore it. Instead the planner goes back to one thread and no wisdom, which is how FFTW itself starts. That takes one short helper, used on entry and exit of the fixture and at the end of the wisdom size test. It calls fftw_init_threads first, which is harmless when repeated and also covers a TearDown that follows a failed SetUp.

Forgetting wisdom in SetUp is a small change for the fixture's own cases. They now begin with an empty planner even if something before them has measured the same grid. The expectations about estimated or measured plans already have to hold when a case runs alone in a fresh process, so an empty start cannot contradict them. Plans that have already been created are not affected by forgetting the wisdom.

The restoring code should have checks of its own, because otherwise nothing would notice if it stopped working. For the cache folder I pin both states: with the value /before, a nested object sets /during and then /before must be back; after unsetenv, the variable must be absent again. An outer object around the test returns the real value of the process at the end, so the test does not commit the very fault it guards against.

For the limit, the telling case is a signal that is ignored beforehand, since a default action would also pass with the present SIG_DFL call. The test sets SIG_IGN itself, lowers the limit to 1024 in a block, and reads the limit inside and after. The sigaction call that undoes the test's own change also reports what the object left behind, which must be SIG_IGN. I make the comparisons after the block, so that a failure message is not itself written under a limit of 1024 bytes. None of this takes root.

@@ -8,10 +8,9 @@
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
-
-#include <csignal>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +27,76 @@
 using tmpfs_mount::kPage;
 using tmpfs_mount::Tmpfs;
 
+// XDG_CACHE_HOME set to a folder while the object lives, then put back as
+// it was found: to its old value, or not set at all.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const std::string& folder) {
+    if (const char* old = std::getenv("XDG_CACHE_HOME")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+  }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+  ~ScopedCacheHome() {
+    if (was_set_) {
+      setenv("XDG_CACHE_HOME", old_.c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// The limit on a file's size set to `bytes` while the object lives. Should
+// a write pass the limit all the same, it fails; the signal, which would end
+// the test, is ignored as long. Both are put back as they were found.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignored_ || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    const struct rlimit small {bytes, old_limit_.rlim_max};
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+  ~LoweredFileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old_limit_));
+    }
+    if (ignored_) {
+      EXPECT_EQ(0, sigaction(SIGXFSZ, &old_action_, nullptr));
+    }
+  }
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  struct sigaction old_action_ {};
+  bool ignored_ = false;
+  bool lowered_ = false;
+};
+
+// The planner as FFTW starts: on one thread, without wisdom.
+void ResetPlanner() {
+  fftw_init_threads();
+  fftw_plan_with_nthreads(1);
+  fftw_forget_wisdom();
+}
+
 // Plans a small grid with the cache in `cache`, the result files `later`
 // after it; the line the planning printed ("" when the plans were measured
 // and kept).
 std::string PlanWithCache(const std::string& cache, const std::vector<PlannedFile>& later) {
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const ScopedCacheHome home(cache);
   const int grid[3] = {8, 8, 8};
   double* real = static_cast<double*>(fftw_malloc(sizeof(double) * 512));
   fftw_complex* cplx = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * 5 * 64));
@@ -51,10 +115,10 @@
   void SetUp() override {
     dir_ = test_files::MakeTempDir("korvane_plan_room");
     ASSERT_FALSE(dir_.empty());
-    fftw_init_threads();
-    fftw_plan_with_nthreads(1);
+    ResetPlanner();
   }
   void TearDown() override {
+    ResetPlanner();
     fs_.Unmount();
     test_files::RemoveDir(dir_);
   }
@@ -105,19 +169,46 @@
 // A cache larger than a file may be is found before the measuring too.
 TEST_F(PlanCacheRoom, FileSizeLimit) {
   const std::string cache = dir_ + "/cache";
-  struct rlimit old {};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-  const struct rlimit small {1024, old.rlim_max};
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  // Should a write pass the limit all the same, it fails; the signal would
-  // end the test.
-  signal(SIGXFSZ, SIG_IGN);
-  const std::string note = PlanWithCache(cache, {});
-  signal(SIGXFSZ, SIG_DFL);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
+  std::string note;
+  {
+    const LoweredFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Lowered());
+    note = PlanWithCache(cache, {});
+  }
   EXPECT_EQ(note.rfind(kEstimated, 0), 0u) << note;
   EXPECT_NE(note.find(" cannot be written (it may need up to "), std::string::npos) << note;
   EXPECT_NE(note.find(" KB, the file-size limit (ulimit -f) is 1 KB).\n"), std::string::npos) << note;
+}
+
+// The cases above leave the cache's folder as they found it, set or not.
+TEST(ProcessState, CacheHomeIsPutBack) {
+  const ScopedCacheHome outer("/before");
+  {
+    const ScopedCacheHome inner("/during");
+    EXPECT_STREQ("/during", std::getenv("XDG_CACHE_HOME"));
+  }
+  EXPECT_STREQ("/before", std::getenv("XDG_CACHE_HOME"));
+  unsetenv("XDG_CACHE_HOME");
+  { const ScopedCacheHome inner("/during"); }
+  EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+}
+
+// So they do the file-size limit and its signal, also one ignored before.
+TEST(ProcessState, FileSizeLimitIsPutBack) {
+  struct rlimit before {}, during {}, after {};
+  struct sigaction ignore {}, found {}, left {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+  ASSERT_EQ(0, sigaction(SIGXFSZ, &ignore, &found));
+  {
+    const LoweredFileSizeLimit limit(1024);
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  getrlimit(RLIMIT_FSIZE, &after);
+  ASSERT_EQ(0, sigaction(SIGXFSZ, &found, &left));
+  EXPECT_EQ(during.rlim_cur, 1024u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(left.sa_handler == SIG_IGN);
 }
 
 // The room counted for a grid's plans against what measuring them adds to
@@ -146,7 +237,7 @@
     fftw_free(real);
     fftw_free(cplx);
   }
-  fftw_forget_wisdom();
+  ResetPlanner();
 }
 
 }  // namespace
